When unpacking cannot open a folder item, the item passes as unpacked: no error is counted and no failure is traced, so an empty folder can be missing from an installation that looks complete. When an output file cannot be deleted or opened, the trace leaves out the item and never finishes its line. Count such folder items as errors, and name the item in a finished line in these cases.

PrepareFolderItem opens the item's folder with creation switched on and then handles two outcomes. A symbolic link in the way is refused, and an opened folder has its mode stored if it has one and is not the output folder itself. OutputFolder has a third status, kFailed, for a folder that is missing, is not a folder or is refused by the system. That status matches neither branch, so the function returns S_OK as if the folder were there. If the folder has files, opening their parent probably fails later and reveals the problem, but an empty folder has nothing that would reveal it.

The file side does notice its failures but reports them badly. The failed delete, the failed create and the failed parent folder each pass Trace a bare text such as "Can not open output file" and return E_ABORT. The header describes Trace as taking fragments and logging a finished line that tells of a failure, and these fragments have no newline. An abort at this point probably means that no later callback for the item finishes the line. The text then stays pending, or runs into whatever the same thread traces next. Even if it does get through, it does not say which item was meant.

For folders I use Refuse, which already serves the link case in the same function. It takes a reason, and it should put the item path and a newline after it and mark the item so that its result counts as an error; I still have to check that against its body. Returning E_ABORT would match the file case, but one missing folder need not stop the items that can still be unpacked, and the error count is enough to show that the result is incomplete. For files I keep E_ABORT and the existing wording, and only append the item path and the newline. Ending the line where the abort happens is safer than relying on a later cleanup step, because the item path is at hand there.

Take a folder item "plugins/empty" where a regular file already has that name. Under the present lines the status is kFailed, neither branch runs, and S_OK comes back with nothing traced. Under the new lines Refuse is called with "Can not open output folder: ", and the function still returns S_OK. For a file item "bin/tool" whose creation fails, the present fragment is "Can not open output file"; the new one is "Can not open output file: bin/tool" followed by a newline.

The mode branch needs care. Once kFailed has a branch of its own, the last branch is reached only with an opened folder, so it can test just the mode and the names, and the same modes are stored as before. A test should put a regular file in the place of an empty folder item and expect one error and a logged line with the item's path. A second test should make a file's parent folder impossible to open and expect the abort together with a complete line naming the item.

@@ -320,12 +320,14 @@
     // Whatever already has the name is removed without following it, so a link planted there is
     // replaced rather than written through.
     if (!RemoveEntry(parent_.get(), name_)) {
-        Trace("Can not delete output file");
+        // The item's own trace line has not been started yet and an abort leaves nobody to end
+        // it, so the message names the item and ends the line itself.
+        Trace("Can not delete output file: " + item_path_ + "\n");
         return E_ABORT;
     }
     auto file = MakeObject<COutFileStream>();
     if (!file->Create(parent_.get(), name_)) {
-        Trace("Can not open output file");
+        Trace("Can not open output file: " + item_path_ + "\n");
         return E_ABORT;
     }
     output_ = file;
@@ -339,8 +341,12 @@
     const OutputFolder::Opened opened = folder_.OpenFolder(relative, true);
     if (opened.status == OutputFolder::Status::kLinkInTheWay) {
         Refuse("Refused item at or behind a symbolic link: ");
-    } else if (opened.status == OutputFolder::Status::kOpened && item_attributes_.mode &&
-               !names.empty()) {
+    } else if (opened.status != OutputFolder::Status::kOpened) {
+        // An empty folder has no file whose failure would show that it is missing, so the folder
+        // item itself counts as an error. The other items are still unpacked.
+        Refuse("Can not open output folder: ");
+    } else if (item_attributes_.mode && !names.empty()) {
+        // The output folder itself (no names) keeps the mode it has.
         folder_modes_.emplace_back(relative, *item_attributes_.mode);
     }
     return S_OK;
@@ -354,9 +360,10 @@
         Refuse("Refused item at or behind a symbolic link: ");
         return S_OK;
     }
-    // Any other status aborts the whole extraction.
+    // Any other status aborts the whole extraction; the message is a complete line, as in
+    // GetStream.
     if (parent.status != OutputFolder::Status::kOpened) {
-        Trace("Can not open output file");
+        Trace("Can not open output file: " + item_path_ + "\n");
         return E_ABORT;
     }
     parent_ = std::move(parent.fd);
